When the stand-in advert cannot run, the player gets no reward and the log does not say why. It looks the same as closing the advert early. Worse, an advert view that is disabled, or sits under an inactive object, still accepts an advert although its countdown cannot run, so the game can stay paused. Such a view should refuse the advert before anything starts, and a refused request should log its placement and the reason. A layout that lacks the close button, countdown text or placement text should also be reported when the view is initialized.

Present has two ways to fail and treats them alike. If Live() returns null, or Show returns false, it calls finish(false) when there is a callback and does nothing else. The caller gets the same false that the close button produces, and Present writes nothing to the log. Someone debugging a missing reward cannot tell a scene without an advert view from an overlapping request, or either of them from a player who closed the advert.

The second problem is what Show accepts. Its only guard is IsShowing(), after which it stores the callback and sets _remaining to Duration. The countdown depends on Update, and the component contract says Update runs only while a component is active and enabled. The header says a shown advert sets the time scale to 0. Opening the view probably activates its own node, but that does not help if an ancestor is inactive or the component is disabled. The advert is then accepted and the countdown never moves. Under an inactive ancestor the close button cannot be pressed either, so the pause has no ordinary way to end.

I want one place that decides whether a view can take an advert and says why not. A file-local function, RefusalOf, takes a possibly null view and returns the reason as text, empty when the view can show. Present needs the text and Show needs only the yes or no, so both use the same conditions and cannot drift apart. Having Show log the reason itself would not cover the null view, and turning its bool into something richer would change the header. A local function built on the public IsShowing, Enabled and GetNode avoids both.

The activity test has to look at the parent, not at the view's own node. A view that is not showing is normally hidden, so IsActiveAndEnabled() would refuse every ordinary request. Enabled() together with the parent's ActiveInHierarchy() describes what will hold once the view's own node is switched on. A root node has no parent, and that case passes. The check comes before _finish is assigned, so a refused view keeps no callback and needs nothing undone.

Take Present("revive_button", finish) in a scene with no advert view. Today finish receives false and Present logs nothing. With the new lines finish still receives false, and a warning says "AdvertView: no advert for the placement 'revive_button', no reward given: the loaded scene has no advert view". Now take an idle, enabled view whose parent is an inactive 'Canvas' root. Today Show gets past IsShowing() and accepts the advert. With the new lines Present warns that the view is under 'Canvas', which is not active in the hierarchy, and calls finish(false) at once.

Initialize has a quieter version of the same weakness. It skips wiring when _closeButton is null, so a layout that forgot the reference gives an advert the player cannot end early, with no hint in the log. I report that there, along with a missing _countdownText or _placementText, giving the node path and the consequence. These stay warnings rather than refusals, because the countdown does not need any of the three and the reward can still be earned. The _controlsWired guard already lets that part run once per view, so repeated initialization does not repeat the messages.

For callers, an accepted request behaves as before, and a missing view or an overlapping advert still ends in finish(false). An empty callback is still allowed in both branches. The difference they can notice is that a disabled view, or one under an inactive object, now refuses instead of accepting, and Show returns false for it as well.

Tests should cover each refusal reason: finish is called once with false, and the recent diagnostics contain the placement and the reason. For the inactive parent and the disabled view, they should also check that IsShowing() stays false and the time scale is untouched. One more case should confirm that a view whose own node is hidden under an active parent still shows, since that is the mistake a simpler activity check would make.

@@ -27,15 +27,33 @@
 // Short enough to stay inside a string's own buffer: the countdown allocates nothing per frame.
 constexpr const char* Digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr int DigitCount = static_cast<int>(std::size(Digits));
+
+// Why `view` cannot take an advert now, in words for the log; empty when it can.
+std::string RefusalOf(const AdvertView* view) {
+    if (!view) return "the loaded scene has no advert view";
+    if (view->IsShowing()) return "another advert is showing";
+    // The countdown runs in Update, which a disabled view or one under an inactive object never gets.
+    // The view's own node does not count: it is hidden between adverts and Open shows it.
+    if (!view->Enabled()) return "the advert view is disabled";
+    const Engine::Node* parent = view->GetNode().Parent();
+    if (parent && !parent->ActiveInHierarchy())
+        return "the advert view is under '" + parent->Path() + "', which is not active in the hierarchy";
+    return {};
+}
 }  // namespace
 
 AdvertView* AdvertView::Live() { return LiveView().Get(); }
 
 void AdvertView::Present(const std::string& placement, std::function<void(bool)> finish) {
     AdvertView* view = Live();
-    if (!view || !view->Show(placement, finish)) {
+    const std::string refusal = RefusalOf(view);
+    if (!refusal.empty()) {
+        Engine::Log::Warning("AdvertView: no advert for the placement '" + placement + "', no reward given: " +
+                             refusal);
         if (finish) finish(false);
+        return;
     }
+    view->Show(placement, std::move(finish));
 }
 
 void AdvertView::Inject(Engine::Di::Container& container) {
@@ -49,11 +67,20 @@
     ViewBase::Initialize();
     if (_controlsWired) return;
     _controlsWired = true;
-    if (_closeButton) _closeButton->OnClick.AddListener([this] { CloseButtonClicked(); }, this);
+    // An incomplete layout still runs its adverts; the log says what the player misses.
+    const std::string origin = "AdvertView: '" + GetNode().Path() + "' has no ";
+    if (_closeButton) {
+        _closeButton->OnClick.AddListener([this] { CloseButtonClicked(); }, this);
+    } else {
+        Engine::Log::Warning(origin + "_closeButton; the player cannot end its adverts early");
+    }
+    if (!_countdownText) Engine::Log::Warning(origin + "_countdownText; its adverts do not show the seconds left");
+    if (!_placementText) Engine::Log::Warning(origin + "_placementText; its adverts do not name their reward");
 }
 
 bool AdvertView::Show(const std::string& placement, std::function<void(bool)> finish) {
-    if (IsShowing()) return false;
+    // Before anything starts: an advert that cannot count down would leave the game paused.
+    if (!RefusalOf(this).empty()) return false;
     _finish = finish ? std::move(finish) : [](bool) {};
     _remaining = Duration;
     if (_placementText) _placementText->SetText(TitleFor(placement));
